The extraction table in the long-path member test describes how each library takes its destination folder with a true/false value, which the loop then has to translate into command-line text. Let each row state that text directly, so its command can be read from the table. The commands must stay identical.

Each Row holds the command line up to the archive as literal text in extract, but what comes between the archive and the destination folder is encoded as destinationSwitch. The loop decodes that bool with a conditional expression that yields either " -o " or a single space, and both branches repeat Quoted(Folder(out)). So a reader who wants the command for pax.tar has to combine the row's true with a ternary further down. The long.zip row is worse: its extract text already contains "-o", yet its destinationSwitch is false, which looks contradictory until one finds the ternary.

I replace the bool with a const char* destination that holds the text placed before the destination folder. The loop then becomes one plain concatenation of extract, the quoted archive, destination and the quoted folder. Another way is to keep the bool and shorten the ternary to choose only the prefix. That removes the repeated Quoted(Folder(out)), but the command is still split between the table and the loop. Putting the separator at the end of extract is not possible, because the archive path comes in between.

The spaces are what can go wrong here. The zip and lzh rows need " " and not an empty string, or the quoted archive and the quoted folder would run together. The two tar rows need " -o " with a space on both sides. For pax.tar, out is "out-pax.tar", and the present lines build -xvf, the quoted archive, " -o " and the quoted folder. The new lines build the same string from the row's own " -o ". For long.zip, false gives " " today, and the row now says " " itself.

No expectation needs to change. The loop still checks that each extraction answers 0 and that the short and long members are read back from the destination folder. Those checks also cover the separators, since a wrong one would probably make the command fail or extract somewhere else. I see no need for an extra case, because the four rows already use both forms.

@@ -113,13 +113,13 @@
         const ArchiverModule& library;
         const char* archive;
         std::string extract;  // the command line up to the archive
-        bool destinationSwitch;
+        const char* destination;  // before the destination folder
     };
     const Row rows[] = {
-        {m_zip, "long.zip", "-x -o ", false},
-        {m_tar, "pax.tar", "-xvf ", true},
-        {m_tar, "gnu.tgz", "-xvf ", true},
-        {m_lha, "long.lzh", "x -jf0 -n -gm1 -jyo1 -m1 -c1 ", false},
+        {m_zip, "long.zip", "-x -o ", " "},
+        {m_tar, "pax.tar", "-xvf ", " -o "},
+        {m_tar, "gnu.tgz", "-xvf ", " -o "},
+        {m_lha, "long.lzh", "x -jf0 -n -gm1 -jyo1 -m1 -c1 ", " "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive);
@@ -137,8 +137,7 @@
         EXPECT_EQ(listed[2].whole, kPath5000);
 
         const std::string out = std::string("out-") + row.archive;
-        const std::string destination = row.destinationSwitch ? " -o " + Quoted(Folder(out)) : " " + Quoted(Folder(out));
-        const auto extracted = row.library.Run(row.extract + Quoted(Path(row.archive)) + destination);
+        const auto extracted = row.library.Run(row.extract + Quoted(Path(row.archive)) + row.destination + Quoted(Folder(out)));
         EXPECT_EQ(extracted.code, 0) << extracted.output;
         EXPECT_EQ(ReadDeep(m_tree.Host(out), "good.txt"), "good");
         EXPECT_EQ(ReadDeep(m_tree.Host(out), kPath562), "five six two");
